FORMAT gives Null for custom numeric formats that carry separate sections or text around the digits, such as "#,##0.00;(#,##0.00);-" or "$ #,##0.00". SQL Server accepts these, and statements that print amounts use them, so their columns come out empty here.

FORMAT should honour the positive, negative and zero sections as .NET does, including the first section standing in for a missing or empty one, and a value that rounds to zero being written as zero. It should also write signs, "$", parentheses and spaces placed before or after the digits. Formats accepted today must keep their results.

FormatoNumero recognises a custom format through the propio expression, which admits "#", "0" and "," and then an optional point with more "#" or "0". Anything else makes the function return an empty QString, and its comment says so: Null for any other. A semicolon, a parenthesis, a "$" or a space is therefore enough to lose the whole value. That is a poor answer for formats that are ordinary in .NET, because the statement does not fail; it just shows nothing where an amount should be.

Two things are missing, and they belong together. The first is the choice among sections: .NET reads "positive;negative;zero" and picks one by the number's sign. The second is the literal text around the digits, because a negative section is hardly useful without the parentheses or the minus sign that distinguish it. Accepting the semicolon alone would still turn "#,##0.00;(#,##0.00)" into Null for every negative amount, so I handle both.

I choose the section first and then let the existing digit code work on what remains. A small helper, Seccion, takes the format and the number and returns the matching section, or the first one when the matching section is missing or empty. The propio expression gains a group on each side for the signs, "$", parentheses and spaces, and its middle group is exactly what it accepts today. The alternative is to walk the format character by character as a full .NET interpreter would, but that would replace the handling of optional decimals and leading zeros that already works. Keeping the set of literals closed also means that text with a meaning of its own in .NET, such as "%", is still refused instead of being copied out wrongly.

The sign needs care. Today signo goes in front of the result for any negative number. With a negative section, .NET writes the absolute value and leaves the sign to the section, so signo must appear only when the format has no negative section or has an empty one. When it does appear, it goes before the leading text, so -5 under "$ 0.00" in Spanish gives "-$ 5,00".

Rounding matters too. The number -0.001 under "0.00;(0.00)" has a negative section, yet with two decimals it is zero, and .NET then writes it as zero. I round to the decimals of the section chosen first, and if nothing is left I set v to 0 and choose again, which gives "0,00" and not "(0,00)". I do this only when the format contains a semicolon, because a format without sections gives "-0,00" for that number today and its results have to stay as they are.

Take -1234.5 with "#,##0.00;(#,##0.00)" under es-ES. Under the present lines propio does not match and the answer is Null. Under the new ones the second section is chosen, the text around the digits is "(" and ")", the middle is "#,##0.00", and the answer is "(1.234,50)". Adding a third section "-" and passing 0 gives Null today and "-" afterwards. That section has no digit placeholders at all, so the function returns its text before it reaches the digit code, which would otherwise append the digits of any nonzero number that selects a text-only section.

A section that is still empty after falling back to the first one gives Null, just as an empty format does now. If the chosen section holds unsupported text, the answer is also Null, but only for the numbers that select that section. I check that the section matches before rounding, so that an unsupported negative section cannot be mistaken for one with no decimals and send -0.3 to the zero section.

Tests should pin down a positive, a negative and a zero value against two and three sections, an empty middle section such as "0.00;;-" with -5, which keeps the minus sign, and -0.001 with and without sections. They should also repeat some plain formats such as "#,##0.00" and "000" to show that those answers do not move. The function's comment has to describe the wider set of formats, since its present wording becomes false. Nothing changes for RegistraExtensiones, which goes on calling RegistraFuncionesServidor with the same signature.

@@ -247,6 +247,14 @@
 // Spanish of Spain, when none is given). SQLite's own format() is printf, which would answer
 // FORMAT(1.5, 'N2') with "1.5".
 
+// The section of a custom format ("positive;negative;zero") that writes `v`: the first one
+// when its own is missing or empty.
+QString Seccion(const QString& f, double v) {
+    const int cual = v > 0 ? 0 : v < 0 ? 1 : 2;
+    const QString suya = f.section(QLatin1Char(';'), cual, cual);
+    return suya.isEmpty() ? f.section(QLatin1Char(';'), 0, 0) : suya;
+}
+
 // The digits of |v| with `decimales` decimals, grouped by threes when asked, in the culture's signs.
 // At least `minimo` whole digits, zeros before ("000" writes 5 as 005).
 QString Cifras(double v, int decimales, bool agrupa, const QLocale& l, int minimo = 1) {
@@ -259,10 +267,13 @@
 }
 
 // A number: the standard formats N, F, P, C and D (with their precision) and the custom ones
-// made of "0", "#", "," and "." ("#,##0.00"). Null for any other.
+// made of "0", "#", "," and "." ("#,##0.00"), with signs, "$", parentheses and spaces before
+// or after the digits, and with sections for positive, negative and zero
+// ("#,##0.00;(#,##0.00);-"). Null for any other.
 QString FormatoNumero(double v, bool entero, const QString& f, const QLocale& l) {
     static const QRegularExpression estandar(QStringLiteral(R"(^([NnFfPpCcDd])(\d{0,2})$)"));
-    static const QRegularExpression propio(QStringLiteral(R"(^[#0,]*(\.[#0]*)?$)"));
+    // The text before, the digits and the text after.
+    static const QRegularExpression propio(QStringLiteral(R"(^([-+$() ]*)([#0,]*(?:\.[#0]*)?)([-+$() ]*)$)"));
     const QString signo = v < 0 ? l.negativeSign() : QString();
     if (const auto m = estandar.match(f); m.hasMatch()) {
         const QChar k = m.captured(1).at(0).toUpper();
@@ -274,8 +285,22 @@
         const QString cifras = Cifras(v, n, true, l);
         return l.language() == QLocale::English ? signo + l.currencySymbol() + cifras : signo + cifras + QLatin1Char(' ') + l.currencySymbol();
     }
-    if (f.isEmpty() || !propio.match(f).hasMatch()) return {};
-    const QString entera = f.section(QLatin1Char('.'), 0, 0), fraccion = f.section(QLatin1Char('.'), 1);
+    QRegularExpressionMatch m = propio.match(Seccion(f, v));
+    if (m.hasMatch() && f.contains(QLatin1Char(';'))) {
+        // What its section rounds to zero is written as a zero.
+        const int suyos = static_cast<int>(m.captured(2).section(QLatin1Char('.'), 1).size());
+        if (QString::number(std::abs(v), 'f', suyos).toDouble() == 0) {
+            v = 0;
+            m = propio.match(Seccion(f, v));
+        }
+    }
+    if (!m.hasMatch() || m.captured(0).isEmpty()) return {};
+    // A section for the negatives writes their sign itself, or none.
+    const bool conSigno = v < 0 && f.section(QLatin1Char(';'), 1, 1).isEmpty();
+    const QString antes = (conSigno ? signo : QString()) + m.captured(1);
+    const QString cuerpo = m.captured(2), despues = m.captured(3);
+    if (cuerpo.isEmpty()) return antes + despues;  // only text, as the "-" of a zero
+    const QString entera = cuerpo.section(QLatin1Char('.'), 0, 0), fraccion = cuerpo.section(QLatin1Char('.'), 1);
     const int decimales = static_cast<int>(fraccion.size()), obligados = static_cast<int>(fraccion.count(QLatin1Char('0')));
     const qsizetype primerCero = entera.indexOf(QLatin1Char('0'));
     const int minimo = primerCero < 0 ? 1 : static_cast<int>(QString(entera).remove(QLatin1Char(',')).size() -
@@ -286,7 +311,7 @@
     if (r.endsWith(l.decimalPoint())) r.chop(l.decimalPoint().size());
     const qsizetype ceros = entera.count(QLatin1Char('0'));
     if (r.startsWith(QLatin1Char('0')) && ceros == 0 && (r.size() == 1 || !r.at(1).isDigit())) r.remove(0, 1);
-    return signo + r;
+    return antes + r + despues;
 }
 
 // A date: the standard short ("d") and long ("D") dates, or a custom pattern of .NET's
